The kill test for the settings store spells out the contents of a frame twice: once where the frame is written, and again where the file is checked. The check also carries its own count of keys. Anyone who changes what a frame holds has to keep all of that in step by hand. Describe a frame in one place that both sides follow, keep the write order and every check, and let a mismatch say which frame and key it concerns. The memory shared with the child should also be released when an assertion ends the test early.

The test relies on one fact: frame n has exactly one correct content. The present code states that fact twice. `writeFrame` sets "a", "c", "f", "pad", sometimes "even", and then "b", each with a value derived from n. `checkFrame` repeats the same keys and the same derivations as expectations, and it ends with a literal count of 6 entries for an even frame and 5 for an odd one.

The rule for "even" is the most scattered part. The condition `n % 2 == 0` appears once in the writer and three times in the checker: for the presence of the key, for its value, and for the number of entries. If someone adds a seventh key to the writer alone, the count fails with a bare number mismatch. If someone then corrects only the count, the new key is never checked for its value, and the test still passes.

So I want one description of a frame that both functions walk through. `frameKeys(n)` returns the keys in write order, each with an optional `SettingValue`. An empty optional means that the frame deletes the key. That case needs its own representation, because an odd frame does more than leave "even" out: it calls `deleteKey("even")`, and this delete is one of the things that the test exercises. A plain list of present keys would leave the delete as a special case in the writer.

`SettingValue` suits this because it is the store's own variant of int, float and string, and the store's header already brings it in. The value therefore carries its type, and the type selects `setInt`, `setFloat` or `setString` in the writer and the matching getter in the checker. The float stays `static_cast<float>(n)` in the table, so it lands in the float alternative and not in the int one.

A shorter route would be to write frame n into a second, in-memory store and compare the two listings. I reject it because the expected side would then pass through the same setters as the side under test, so a fault in those setters could cancel itself out. It would also stop exercising the typed getters. Comparing against plain values keeps the expectation independent of the store. I also considered `std::visit` for the dispatch, but with three types and a delete, a short chain of `std::get_if` reads more plainly in a test.

The order of the table matters. The existing comment explains that "a" is written first and "b" last, so that a partly written frame shows as a != b. The table keeps "even" between "pad" and "b", where the writer handles it today, and the comment moves to the table, since the order is now decided there. The `deleteAll` on every fifth frame stays in `writeFrame`, because it is an action that precedes the keys and not part of the final content.

Frame 7 shows the odd case. Today the writer sets "a" to 7, "c" to "7", "f" to 7.0 and "pad" to 1007 copies of 'h', then deletes "even" and sets "b" to 7. The checker expects 5 entries because of its literal. With the table, the writer makes the same calls in the same order. The checker finds five keys with a value and one without, so it counts 5 and requires that `hasKey("even")` is false.

Frame 10 shows the other branch. It is a multiple of five, so `deleteAll` runs first, both now and afterwards. The padding is 1010 copies of 'k', "even" holds 10, and all six table rows have a value. The checker arrives at 6 by counting, which is what the literal says today.

No check may get weaker in the move. Today "b" is read with a default of -1, while "even" is read with the default of 0. In the loop every int is read with -1, which no frame ever writes, so a missing key or a key of the wrong type cannot pass as a match. Presence is now tested for each key and not just for "even". The size comparison remains, because it is the check that catches a key which does not belong to the frame at all.

The strings need some care with failure output. The padding is compared through `EXPECT_TRUE` today, which avoids printing up to 3999 characters twice, whereas "c" goes through `EXPECT_EQ` and shows its value. A single branch now serves both keys, so I keep `EXPECT_TRUE` and print the first 20 characters of what was found. That shows the whole of a correct "c", since an int has at most ten digits here, and enough of the padding to recognise its letter. A `SCOPED_TRACE` adds the frame and the key to each failure inside the loop.

The second awkward part is the shared frame number. The test body maps it, checks it, constructs an atomic in it and unmaps it on its last line, with the size written out at both ends. A fatal assertion returns from the test at once, so a failed `ASSERT_GE(child, 0)`, for example, skips the `munmap`. One leaked mapping in a test process is harmless in practice, but the cleanup belongs with the acquisition. A `unique_ptr` with a small deleter does that.

I prefer that to a class with its own methods, because `committed->store` and `committed->load` keep working as they are, with their memory orders untouched. `shareFrame` returns null when the mapping fails, and the test asserts on that, so the existing `MAP_FAILED` check survives in another form. The child still receives a raw pointer through `get()`. It never returns from `playFrames`, which is `[[noreturn]]`, so the child does not run the deleter, and the parent's mapping would be unaffected by an unmap in the child anyway.

The cost is that each frame builds a small vector, including a copy of the padding. That is probably negligible next to a committed transaction, so the final `EXPECT_GT(onDisk, kKills)` should be as easy to meet as before, though a run on a slow machine should confirm it. No new test case is needed, since this test is itself the check: it should still pass for all of its kills. To try the checker by hand, I would temporarily change one written value and see that the failure names the frame and the key.

@@ -15,28 +15,51 @@
 #include <atomic>
 #include <new>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace rw {
 namespace {
 
-// The keys of frame n. "a" is written first and "b" last, so a frame written in part shows as a != b;
-// the delete-all every fifth frame and the key that comes and goes show a frame that lost its deletes.
+// One key as a frame leaves it; without a value when the frame deletes the key.
+struct FrameKey {
+    std::string key;
+    std::optional<SettingValue> value;
+};
+
 std::string padding(int n) { return std::string(1000 + n % 3000, static_cast<char>('a' + n % 26)); }
+
+// The keys of frame n, in the order they are written; the writer and the check both follow this list.
+// "a" is written first and "b" last, so a frame written in part shows as a != b; the delete-all every
+// fifth frame and the key that comes and goes show a frame that lost its deletes.
+std::vector<FrameKey> frameKeys(int n) {
+    return {
+        {"a", n},
+        {"c", std::to_string(n)},
+        {"f", static_cast<float>(n)},
+        {"pad", padding(n)},
+        {"even", n % 2 == 0 ? std::optional<SettingValue>(n) : std::nullopt},
+        {"b", n},
+    };
+}
 
 void writeFrame(SettingsStore& store, int n) {
     if (n % 5 == 0) store.deleteAll();
-    store.setInt("a", n);
-    store.setString("c", std::to_string(n));
-    store.setFloat("f", static_cast<float>(n));
-    store.setString("pad", padding(n));
-    if (n % 2 == 0) {
-        store.setInt("even", n);
-    } else {
-        store.deleteKey("even");
+    for (const auto& [key, value] : frameKeys(n)) {
+        if (!value) {
+            store.deleteKey(key);
+        } else if (const int* i = std::get_if<int>(&*value)) {
+            store.setInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&*value)) {
+            store.setFloat(key, *f);
+        } else {
+            store.setString(key, std::get<std::string>(*value));
+        }
     }
-    store.setInt("b", n);
 }
 
 // The frame the file holds, after checking it holds all of that frame and nothing else.
@@ -46,15 +69,23 @@
         return 0;
     }
     const int n = store.getInt("a");
-    EXPECT_EQ(store.getInt("b", -1), n);
-    EXPECT_EQ(store.getString("c"), std::to_string(n));
-    EXPECT_EQ(store.getFloat("f"), static_cast<float>(n));
-    EXPECT_TRUE(store.getString("pad") == padding(n)) << "the padding is not frame " << n << "'s";
-    EXPECT_EQ(store.hasKey("even"), n % 2 == 0);
-    if (n % 2 == 0) {
-        EXPECT_EQ(store.getInt("even"), n);
+    std::size_t held = 0;
+    for (const auto& [key, value] : frameKeys(n)) {
+        SCOPED_TRACE("frame " + std::to_string(n) + ", key " + key);
+        EXPECT_EQ(store.hasKey(key), value.has_value());
+        if (!value) continue;
+        ++held;
+        if (const int* i = std::get_if<int>(&*value)) {
+            EXPECT_EQ(store.getInt(key, -1), *i);
+        } else if (const float* f = std::get_if<float>(&*value)) {
+            EXPECT_EQ(store.getFloat(key), *f);
+        } else {
+            // Not EXPECT_EQ, which would print the whole padding.
+            EXPECT_TRUE(store.getString(key) == std::get<std::string>(*value))
+                << "the file's string starts with " << store.getString(key).substr(0, 20);
+        }
     }
-    EXPECT_EQ(store.entries().size(), n % 2 == 0 ? 6u : 5u);
+    EXPECT_EQ(store.entries().size(), held);
     return n;
 }
 
@@ -75,15 +106,26 @@
     _exit(4);
 }
 
+// Unmaps the shared frame number however the test ends, a failed assertion included.
+struct Unmap {
+    void operator()(std::atomic<int>* frame) const { munmap(frame, sizeof(*frame)); }
+};
+using SharedFrame = std::unique_ptr<std::atomic<int>, Unmap>;
+
+// A frame number shared with the child, and still readable after the child is gone; null on failure.
+SharedFrame shareFrame() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return nullptr;
+    return SharedFrame(new (shared) std::atomic<int>(0));
+}
+
 TEST(SettingsStoreKill, AKilledProcessLosesAtMostTheFrameInFlight) {
     test::TempFolder folder;
     ASSERT_TRUE(folder.made());
     const std::string path = folder.file("settings.db");
 
-    // Shared with the child, and still readable after the child is gone.
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* committed = new (shared) std::atomic<int>(0);
+    const SharedFrame committed = shareFrame();
+    ASSERT_TRUE(committed != nullptr);
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
@@ -94,7 +136,7 @@
         committed->store(onDisk);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) playFrames(path, committed);
+        if (child == 0) playFrames(path, committed.get());
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -117,7 +159,6 @@
     }
     // Kills that all landed before the first commit would prove nothing.
     EXPECT_GT(onDisk, kKills);
-    munmap(shared, sizeof(std::atomic<int>));
 }
 
 } // namespace
